The mouse tests leave gaps in behaviour that the engine's callers rely on. Ignoring mouse events is tried with five of the eight argument mixes. Accepting them is not tried with both events named at once or with neither named. The sword-fight query is not tried with a fighter standing between other selected characters. A mix-up between two flags, or a query that looks at just one end of the selection, could slip through. Please cover all argument mixes for ignoring and accepting, and a fighter at the start, middle and end of the selection. Existing checks must keep their strength.

The ignore test is table-driven, and its table holds five rows: each argument alone except that the third row sets only the double-click, one row with all three set, and one with none. The rows it lacks are the ones with exactly two arguments set. Those are the rows that tell independent flags from coupled ones.

For example, suppose IgnoreMouseEvent suppressed the drag whenever the click is set without the double-click. For the arguments true, true, false, mbIgnoreDrag would then be false where true is wanted. Under the present table nothing notices, because click and drag meet only in the row where the double-click is set too. With the new row, the drag check compares false with true and fails. The rows for click with double-click and for drag with double-click close the other two pairs in the same way, and in the three new rows the commit column follows the click.

Accepting has a similar gap. The present test ends by checking that the click and the bus's skip are disarmed, that the drag stays armed, and that the commit count is still 1. At that point it does not look at mbDoubleClickIsClick. The preceding IgnoreMouseEvent call probably passes false for it, so the value there should be false. I add that check beside the others, so that the closing state is pinned completely.

That sequence is worth keeping, because it shows arming and accepting interleaved. It is a poor place for all combinations, though, since each step depends on the one before. I therefore write a separate test that walks all eight mixes: the double-click armed or not, the click accepted or not, the drag accepted or not. Each round arms the click and the drag afresh, so it starts from a known state. For click true and drag true, the expected result is both flags false and mbSkipNextClick false. For false and false, all three stay true. The double-click flag must keep the value it was armed with, which follows the rule the tests already state, that accepting leaves that part alone.

Arming with click true makes the bus commit once, so a commit count taken over the whole round would mix the two calls. I clear mBus.mCalls between arming and accepting, and then expect a count of zero. This says directly that AcceptMouseEvent commits nothing, and the number does not depend on how many rounds ran before.

Both table-style tests need the same four comparisons: the three engine flags and the bus's skip, which goes with the click. I could copy them, but then a later flag would have to be added in two places. Instead I turn the MouseTest alias into a small fixture derived from worldtest::WorldTest and give it one helper, ExpectArmed. The existing message about the bus moves into it unchanged. A failure inside a helper reports the helper's line, so it is useful only where a trace names the round. Both callers have a SCOPED_TRACE with the arguments, and I leave the sequential accept test with its own direct checks for that reason.

The sword-fight test makes two characters, one selected bystander and one fighter. With two characters, the fighter can never stand between others. A query that looked only at the first and last entries would pass any arrangement of two, yet it would answer false for a selection of bystander, fighter, bystander. The correct answer there is true.

I add a test with two bystanders and one fighter, and insert the fighter at positions 0, 1 and 2 in turn. KXList::Insert appends when the position equals the count, so position 2 needs no special case. After each true answer I delete just the fighter and expect false while two characters remain selected. That goes beyond emptying the whole list, since it shows that the answer does not depend on whether the selection is empty. It also restores the list for the next position. The fight is set up with AddOpponent and a TestSoldier, exactly as the existing test does it.

All of this stays within the tests and needs no new include. The main assumption still to be checked is that AcceptMouseEvent also leaves the double-click flag alone when the click is accepted, and the new test is what pins that down. I do not test whether IgnoreMouseEvent with false disarms an event armed earlier: the ignore test clears both ignore flags before each call, so nothing there settles what should happen.

@@ -9,8 +9,18 @@
 
 namespace {
 
-using MouseTest = worldtest::WorldTest;
+class MouseTest : public worldtest::WorldTest {
+protected:
+    // Checks the engine's three flags and the bus's skip, which goes with the click.
+    void ExpectArmed(bool click, bool drag, bool doubleClick) {
+        EXPECT_EQ(Engine().mbIgnoreClick, click);
+        EXPECT_EQ(mBus.mbSkipNextClick, click) << "the bus does not commit at the ignored click";
+        EXPECT_EQ(Engine().mbIgnoreDrag, drag);
+        EXPECT_EQ(Engine().mbDoubleClickIsClick, doubleClick);
+    }
+};
 
+// The rows hold all eight mixes of the arguments.
 // Each row calls IgnoreMouseEvent with one mix of arguments and checks that all three engine flags
 // follow their own argument. The bus skips a click and commits just in the rows where click is
 // true, so {false, true, false} leaves it with no Commit.
@@ -22,6 +32,7 @@
     const Case cases[] = {
         {true, false, false, true},  {false, true, false, false}, {false, false, true, true},
         {true, true, true, true},    {false, false, false, false},
+        {true, true, false, true},   {true, false, true, true},   {false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.click) + std::to_string(c.drag) + std::to_string(c.doubleClick));
@@ -34,10 +45,7 @@
         // earlier row would be counted again.
         mBus.mCalls.clear();
         Engine().IgnoreMouseEvent(c.click, c.drag, c.doubleClick);
-        EXPECT_EQ(Engine().mbIgnoreClick, c.click);
-        EXPECT_EQ(mBus.mbSkipNextClick, c.click) << "the bus does not commit at the ignored click";
-        EXPECT_EQ(Engine().mbIgnoreDrag, c.drag);
-        EXPECT_EQ(Engine().mbDoubleClickIsClick, c.doubleClick);
+        ExpectArmed(c.click, c.drag, c.doubleClick);
         EXPECT_EQ(mBus.Count("Commit"), c.commits ? 1u : 0u);
     }
 }
@@ -56,7 +64,26 @@
     EXPECT_FALSE(Engine().mbIgnoreClick);
     EXPECT_FALSE(mBus.mbSkipNextClick);
     EXPECT_TRUE(Engine().mbIgnoreDrag);
+    EXPECT_FALSE(Engine().mbDoubleClickIsClick) << "as the second ignore call left it";
     EXPECT_EQ(mBus.Count("Commit"), 1u) << "accepting commits nothing";
+}
+
+// Every round arms the click and the drag afresh, then accepts one mix of the two. What is not
+// accepted stays armed, and the double-click part keeps the value it was armed with.
+TEST_F(MouseTest, AcceptingDisarmsJustTheEventsItNames) {
+    for (const bool doubleClick : {false, true}) {
+        for (const bool click : {false, true}) {
+            for (const bool drag : {false, true}) {
+                SCOPED_TRACE(std::to_string(click) + std::to_string(drag) + std::to_string(doubleClick));
+                Engine().IgnoreMouseEvent(true, true, doubleClick);
+                // Forgets the Commit of the arming call, so that only the accept is counted.
+                mBus.mCalls.clear();
+                Engine().AcceptMouseEvent(click, drag);
+                ExpectArmed(!click, !drag, doubleClick);
+                EXPECT_EQ(mBus.Count("Commit"), 0u);
+            }
+        }
+    }
 }
 
 TEST_F(MouseTest, ASwordFightCountsOnlyForTheSelection) {
@@ -73,4 +100,21 @@
     EXPECT_FALSE(Engine().IsSelectedPCSwordfighting());
 }
 
+// The fighter stands before, between and after two selected characters who do not fight. Taking it
+// alone out of the selection must turn the answer back to false each time.
+TEST_F(MouseTest, ASwordFightCountsAtEveryPlaceOfTheSelection) {
+    auto* fighting = Make<zrtest::TestPC>();
+    fighting->AddOpponent(Make<zrtest::TestSoldier>(), nullptr);
+    auto& selection = Engine().mlistSelectedPCs;
+    selection.InsertLast(Make<zrtest::TestPC>());
+    selection.InsertLast(Make<zrtest::TestPC>());
+    for (int32_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        selection.Insert(fighting, place);
+        EXPECT_TRUE(Engine().IsSelectedPCSwordfighting());
+        selection.Delete(place);
+        EXPECT_FALSE(Engine().IsSelectedPCSwordfighting()) << "the two left do not fight";
+    }
+}
+
 }  // namespace
